The database time-out setting has a lowest and a highest allowed value, but the settings dialog test accepts only 20 seconds, well inside that range. A limit shifted by one second could therefore go unnoticed. Please cover the time-out at its limits: the range rule and the wording of its refusal message, the dialog accepting both limits and showing them again, a cancelled dialog leaving the kept value alone, and a program start with a stored value at or just beyond each limit. A refused entry should also be shown to leave the application's time-out unchanged.

The time-out test types a series of bad values, expects one box with kBadTimeoutMessage for each, then types "20" and presses OK. That covers the refusal and one comfortable value. It does not cover the place where a range check usually goes wrong, which is the comparison at the limits themselves.

CDatabaseSettings declares kMinTimeoutSeconds as 2 and kMaxTimeoutSeconds as 300, and IsValidTimeout includes both. Suppose the lower comparison became a strict one. Typing "2" would then be refused, yet the present lines would still pass, because 20 stays valid and the bad values stay bad. With the new checks, IsValidTimeout(2) is expected to be true and the dialog is expected to keep 2, so the same slip fails in two places.

The rule is a static function, so it gets a small test without a window, next to the reminder frequency test. It uses the literal numbers 1, 2, 300 and 301 on purpose. If I wrote the constants there, the test would follow any change to them and prove little. The refusal message carries its limits as fixed text, separate from the constants, so the same test also builds "between 2 and 300 seconds" from the constants and looks for it in the message. A range changed without its message then shows up at once.

A rule test alone is not enough, because the dialog has to read the text, apply the rule and hand the number to the application. I therefore drive Database > Settings with each limit through RunDatabaseSettings, which already finds the dialog and runs the command. After OK, I check the application's m_nDatabaseTimeout, the stored profile entry and the open program database, since those are the three places where a kept value has to arrive.

Opening the dialog again after each limit serves two purposes. It shows that the field is filled from the kept value and not from the default, which a first opening cannot distinguish when both are 10. It also gives a natural place to type something valid, "20", and cancel. The dialog is documented as leaving the settings to its caller, which takes the values after OK, so a cancel has to leave the limit in force. I compare the three places only after this second opening. For the value 300, a wrongly applied cancel would show 20 there, and a refused OK would show the previous value.

The other way a time-out enters the program is the stored setting, which can hold any number. The application describes the rule for it: a value outside the range becomes the default, the connection takes it, and start-up runs this rule as well. The new test writes 1, 2, 300 and 301 in turn, starts the program each time and expects 10, 2, 300 and 10. The two valid values matter as much as the two invalid ones. Without them, a start that ignored the setting and always used the default would pass.

In the existing refusal loop I add a check that the application still holds kDefaultTimeoutSeconds after each bad value. The message count proves that the user is told, but not that the bad number stayed out of the application. For an entry such as "301", the present lines check the single box and its text. The new line adds that m_nDatabaseTimeout is still 10.

Several places now need the time-out field, so a small TimeoutField helper returns the text control, and the existing test uses it instead of repeating the cast. Its ASSERT_NE on the result stays where it is. I considered extending Type to cover this, but Type sends no text-change event, whereas the time-out test uses SetValue. I want the new entries to go in the same way as the ones already tested.

One risk is a modal dialog that stays open when OK unexpectedly refuses a limit. CallAfterModal already fails the test and closes such a window after a while, so a regression ends as a failure and not as a hang. I do not assert that no message box appears when a limit is accepted. The kept value already proves acceptance, and a box count would tie this test to notices that have nothing to do with the time-out.

The comment at the top of the file names the static helpers that are tested without a window, so IsValidTimeout joins that list. No production code has to change: the checks describe the range rule and the start-up rule as the program declares them. What they pin down is that both limits belong to the range, that their outer neighbours do not, and that the dialog and the start agree on this.

@@ -3,7 +3,8 @@
  * by a script queued with CallAfterModal before the command that opens it; the script sets the
  * controls and calls the dialog's handlers directly, and the test then checks what the command
  * left in the application, its profile and the document. Some tests need no window and call static
- * helpers of the dialogs: ParseFrequency, IsValidDataSourceName and FormatShopText. The exit test
+ * helpers of the dialogs: ParseFrequency, IsValidTimeout, IsValidDataSourceName and
+ * FormatShopText. The exit test
  * repeats a start and stop for each way a close can be turned down.
  */
 #include "program/tests/ProgramFixture.h"
@@ -72,6 +73,11 @@
             drive(*dialog);
         });
     ASSERT_TRUE(frame.RunCommand(ID_DATABASE_SETTINGS));
+}
+
+wxTextCtrl* TimeoutField(CDatabaseSettings& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(CDatabaseSettings::IDC_TIMEOUT));
 }
 
 CString MenuLabel(CMainFrame& frame, int id)
@@ -167,6 +173,19 @@
     EXPECT_EQ(shownText.Left(16), "Aardvark Divers\n");
 }
 
+TEST(DatabaseSettingsRulesTest, TheTimeOutRangeIncludesItsLimits)
+{
+    EXPECT_FALSE(CDatabaseSettings::IsValidTimeout(1));
+    EXPECT_TRUE(CDatabaseSettings::IsValidTimeout(2));
+    EXPECT_TRUE(CDatabaseSettings::IsValidTimeout(300));
+    EXPECT_FALSE(CDatabaseSettings::IsValidTimeout(301));
+    // The message spells the limits out, so it has to follow the constants.
+    const std::string range = "between " + std::to_string(CDatabaseSettings::kMinTimeoutSeconds) +
+                              " and " + std::to_string(CDatabaseSettings::kMaxTimeoutSeconds) +
+                              " seconds";
+    EXPECT_NE(std::string(CDatabaseSettings::kBadTimeoutMessage).find(range), std::string::npos);
+}
+
 TEST(DatabaseSettingsRulesTest, TheReminderFrequencyIsItsLeadingDigits)
 {
     // Only leading digits count. No digits or a leading minus sign gives 0, and a number too large
@@ -196,8 +215,7 @@
         {
             auto* dialog = ModalScript::Find<CDatabaseSettings>();
             ASSERT_NE(dialog, nullptr);
-            auto* timeout =
-                static_cast<wxTextCtrl*>(dialog->FindWindow(CDatabaseSettings::IDC_TIMEOUT));
+            auto* timeout = TimeoutField(*dialog);
             ASSERT_NE(timeout, nullptr);
             EXPECT_EQ(timeout->GetValue(),
                       wxString::Format("%d", CDatabaseSettings::kDefaultTimeoutSeconds));
@@ -211,6 +229,8 @@
                 dialog->OnOK();
                 ASSERT_EQ(Boxes().Count(), 1u) << bad;
                 EXPECT_EQ(Boxes().Last(), CDatabaseSettings::kBadTimeoutMessage) << bad;
+                EXPECT_EQ(App().m_nDatabaseTimeout, CDatabaseSettings::kDefaultTimeoutSeconds)
+                    << bad;
             }
             Boxes().Clear();
             timeout->SetValue("20");
@@ -223,6 +243,50 @@
     EXPECT_EQ(App().GetProfileInt("Database", "Timeout", 0), 20u);
     EXPECT_EQ(App().GetProgramDatabase().GetTimeout(), 20);
     EXPECT_TRUE(App().IsDatabaseOpen());
+}
+
+TEST_F(SettingsDialogsTest, BothTimeOutLimitsAreAcceptedAndOutliveACancel)
+{
+    Start();
+    for (const int seconds :
+         {CDatabaseSettings::kMinTimeoutSeconds, CDatabaseSettings::kMaxTimeoutSeconds})
+    {
+        const wxString text = wxString::Format("%d", seconds);
+        RunDatabaseSettings(Frame(),
+                            [&](CDatabaseSettings& dialog)
+                            {
+                                TimeoutField(dialog)->SetValue(text);
+                                dialog.OnOK();
+                            });
+        // The next opening shows the kept value; what is typed there goes with the cancel.
+        RunDatabaseSettings(Frame(),
+                            [&](CDatabaseSettings& dialog)
+                            {
+                                EXPECT_EQ(TimeoutField(dialog)->GetValue(), text);
+                                TimeoutField(dialog)->SetValue("20");
+                                dialog.EndModal(wxID_CANCEL);
+                            });
+        EXPECT_EQ(App().m_nDatabaseTimeout, seconds);
+        EXPECT_EQ(static_cast<int>(App().GetProfileInt("Database", "Timeout", 0)), seconds);
+        EXPECT_EQ(App().GetProgramDatabase().GetTimeout(), seconds);
+    }
+}
+
+TEST_F(SettingsDialogsTest, AStartUsesAStoredTimeOutOnlyWithinTheLimits)
+{
+    // The stored value and the one the program then works with.
+    const std::pair<int, int> cases[] = {{1, CDatabaseSettings::kDefaultTimeoutSeconds},
+                                         {2, 2},
+                                         {300, 300},
+                                         {301, CDatabaseSettings::kDefaultTimeoutSeconds}};
+    for (const auto& [stored, used] : cases)
+    {
+        WriteSetting("Database", "Timeout", stored);
+        Start();
+        EXPECT_EQ(App().m_nDatabaseTimeout, used) << stored;
+        EXPECT_EQ(App().GetProgramDatabase().GetTimeout(), used) << stored;
+        Stop();
+    }
 }
 
 TEST_F(SettingsDialogsTest, SettingsAskARestartOnlyForStoredFilesAndSetTheNextReminder)
